The title test judges wrong touches on the writing lessons' lines too narrowly. A closed line never gets a wrong start, a stray is tried only straight after the first point, and a dot is missed only on its right side. Nothing checks that a line can still be traced after a wrong start, a stray or a missed dot, or that a correct start simply goes on. Please cover these cases. A failure should say which touch was being tried, and the test should fail if some answer from 0 to 5 is no longer exercised anywhere in the title.

The test replays touches on every traced line and compares the answer that verifyTouch leaves in the task with the answer it should leave. Each line gets a full trace, which must answer 1. The lines of writing lessons then get a few wrong touches as well. That part is thin, and its gaps follow from how the cases are chosen.

The first gap is the wrong start. The only touch that wants 2 goes down on the last point, and it is guarded by vVerifyDist, because on a closed line the last point lies within the radius of the first and is therefore a correct start. The guard is right, but it means a closed line never has a wrong start judged. A regression that accepts any starting point on such a line passes unnoticed.

The second gap is straying. The test goes down on the first point and moves straight to a point away from the line, so the answer 4 is checked only for a stroke that has made no progress. The judging moves a current position along the samples, so a stray after some progress runs with different state. The early lift already stops a quarter of the way along, at point n / 4, so that point is a natural place to stray from too.

The third gap is dots. A dot line gets one miss, at r + 6 to the right of its point, and wants 5. An error in the sign of one coordinate, or a comparison that looks at x alone, can still pass with that single touch. Misses to the left, above and below at the same distance close this cheaply, since the distance from the point is r + 6 on every side and the tolerance is r.

Two expectations are also missing on the correct side. The touch down on the first point is made but its answer is thrown away, although it should be 0, the value verifyTouch documents for a stroke that is going on. In addition, no full trace follows a mistake, so nothing shows that newAnswer really gives the child a clean attempt after a wrong start, a stray or a missed dot.

To stop part of the way with the touch still held, I need the first half of trace without its final Up. I could repeat the Down and the Move loop inside the test, but then two copies of the stroke would have to stay in step. Splitting trace is better: follow starts a new attempt, goes down, moves through points 1 to upTo and returns the answer, while trace calls follow and then lifts at upTo. The sequence of calls that trace makes stays the same, so the present checks keep their meaning.

Order matters for the early lift. As I know the line class, a line lifted early becomes resumable, and its newAnswer then leaves the path alone instead of resetting it. A trace from the first point after that lift could therefore be judged against a restore point. I keep the lift as the last attempt on each line and place the repeated full trace before it. Whether resuming from the restore point works is a separate question, and I leave it out because it depends on code I would have to check first.

The recorded pairs also have to change. With two attempts wanting 2 and two wanting 4 on the same line, a message such as "line 0" with wanted 4 and given 0 no longer tells anyone which touch went wrong. A small Attempt struct with a description, the wanted answer and the given answer solves this, and the description goes into the failure message after the line index. A SCOPED_TRACE for each touch is no real alternative, because the comparison deliberately happens after printed has captured the debug output, when the touches are already over.

Take a closed line of a writing lesson with 40 points. At present it yields three comparisons: 1 for the full trace, 4 for the stray after the first point and 3 for the lift at point 10. Afterwards it yields eight, wanting 1, 2, 0, 4, 1, 0, 4 and 3 in that order. The 2 comes from a start away from the line, the first 0 from the correct start, the second 1 from the repeated trace, and the last three all belong to the stroke that reaches point 10. An open line of the same length has one more 2, for the start at its last point.

Now take a dot with a radius of 10 at (100, 50). At present the only miss is at (116, 50). The new misses also touch (84, 50), (100, 66) and (100, 34), each wanting 5, and a trace of the dot then has to answer 1 again. Lines with fewer than four points still skip the quarter-way attempts, just as they skip the early lift today, but they do get the start away from the line and the repeated trace.

Several attempts sit behind conditions, so a change in the title's data could quietly leave one of them without a single line to run on. Collecting the wanted answers across all tasks and comparing the set with 0 to 5 at the end guards against that, in the same spirit as the comparison of colour requirements there. It relies on at least one writing lesson having a dot line, which the dotted lower-case letters probably provide.

I keep the wrong touches limited to writing lessons. Lines of other tasks may accept other starting points, so what they should answer needs checking before anything is pinned down for them. The cost is a few more short strokes per line, made inside the same printed call, so no extra debug output reaches the console. Nothing outside the test changes, and each present check stays at its present strength or becomes stricter.

@@ -27,17 +27,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Down on the first point, along every point, up on the last: the answer.
-int trace(Task& task, int index, size_t upTo)
-{
-    // upTo must be below the number of points: the moves go through points 1 to upTo and the lift
-    // is at point upTo.
+// One judged attempt on a line: what was tried, the answer it must get and the answer it got.
+struct Attempt
+{
+    const char* what;
+    int wanted, given;
+};
+
+// A new attempt: down on the first point and along the points, the touch still held: the answer.
+int follow(Task& task, int index, size_t upTo)
+{
+    // upTo must be below the number of points: the moves go through points 1 to upTo.
     const std::vector<Vector2<tFixed>>& points = task.lines[index].allPoints;
     task.newAnswer();
     task.verifyTouch(index, TouchType::Down, points[0]);
     for (size_t k = 1; k <= upTo; ++k)
         task.verifyTouch(index, TouchType::Move, points[k]);
-    task.verifyTouch(index, TouchType::Up, points[upTo]);
+    return task.answer;
+}
+
+// The same stroke, then up on point upTo, the last one reached: the answer.
+int trace(Task& task, int index, size_t upTo)
+{
+    follow(task, index, upTo);
+    task.verifyTouch(index, TouchType::Up, task.lines[index].allPoints[upTo]);
     return task.answer;
 }
 
@@ -90,6 +103,7 @@
     ASSERT_EQ(134u, stems.size());
     EXPECT_EQ(91, std::count_if(stems.begin(), stems.end(), [](const std::pair<std::string, int>& s) { return s.second == 26; }));
     std::set<int> requirements; // of the colour lines of location tasks
+    std::set<int> judged; // the answers wanted of the traced lines
     int pickups = 0;
     for (const auto& stem : stems)
     {
@@ -158,40 +172,66 @@
             const size_t n = line.allPoints.size();
             dots += line.isDotLine();
             // Judged quietly; the answers are compared once the debug lines are gone.
-            std::vector<std::pair<int, int>> answers; // wanted, given
+            std::vector<Attempt> attempts;
             // Touches further than r from a point count as away from it, and the offsets below are
             // built from r.
             const int index = static_cast<int>(i), r = line.radius;
-            // The touches run inside printed so their debug lines are captured and dropped; the
-            // answers are kept as pairs of wanted and given.
+            // The touches run inside printed so their debug lines are captured and dropped; each
+            // attempt is kept with its wanted and its given answer.
             printed([&] {
                 // A full trace from the first point to the last must answer 1 on every traced line
                 // of every task.
-                answers.push_back({1, trace(task, index, n - 1)});
+                attempts.push_back({"traced to the end", 1, trace(task, index, n - 1)});
                 if (type != TaskType::WritingLesson)
                     return;
                 if (line.isDotLine())
                 {
-                    // On a dot line, a touch r + 6 to the right of the dot, just outside its
-                    // radius, must answer 5.
-                    answers.push_back({5, touch(task, index, TouchType::Down, offset(line.allPoints[0], r + 6, 0), true)});
+                    // On a dot line, a touch r + 6 to the right or left of the dot, above or below
+                    // it, just outside its radius, must answer 5.
+                    const int out = r + 6;
+                    for (const auto& side : {std::make_pair(out, 0), std::make_pair(-out, 0), std::make_pair(0, out),
+                                             std::make_pair(0, -out)})
+                        attempts.push_back({"touched beside the dot", 5,
+                                            touch(task, index, TouchType::Down,
+                                                  offset(line.allPoints[0], side.first, side.second), true)});
+                    // The misses do not spoil the dot for a new attempt.
+                    attempts.push_back({"dot touched after the misses", 1, trace(task, index, n - 1)});
                     return;
                 }
                 // Only when the ends are further apart than the radius, so not on a closed line,
                 // does starting at the last point answer 2.
                 if (!Task::vVerifyDist(line.allPoints[0], line.allPoints[n - 1], r))
-                    answers.push_back({2, touch(task, index, TouchType::Down, line.allPoints[n - 1], true)});
-                touch(task, index, TouchType::Down, line.allPoints[0], true);
-                // Down on the first point, then a move to a point away from the line, must answer
-                // 4.
-                answers.push_back({4, touch(task, index, TouchType::Move, awayFrom(line, line.allPoints[1]), false)});
-                // With at least four points, a lift a quarter of the way along must answer 3, e.g.
-                // 8 points lift at point 2.
+                    attempts.push_back({"started at the last point", 2,
+                                        touch(task, index, TouchType::Down, line.allPoints[n - 1], true)});
+                // A start away from the line answers 2 on closed lines too.
+                attempts.push_back({"started away from the line", 2,
+                                    touch(task, index, TouchType::Down, awayFrom(line, line.allPoints[0]), true)});
+                // Down on the first point goes on with 0; a move from there to a point away from
+                // the line must answer 4.
+                attempts.push_back({"started at the first point", 0,
+                                    touch(task, index, TouchType::Down, line.allPoints[0], true)});
+                attempts.push_back({"strayed after the first point", 4,
+                                    touch(task, index, TouchType::Move, awayFrom(line, line.allPoints[1]), false)});
+                // These mistakes do not spoil the line for a new attempt.
+                attempts.push_back({"traced after the mistakes", 1, trace(task, index, n - 1)});
+                // With at least four points, a stroke a quarter of the way along, e.g. at point 2
+                // of 8, goes on with 0 while held, answers 4 when it strays and 3 when it is lifted.
+                // The lift comes last: it makes the line resumable, and newAnswer then keeps its
+                // path.
                 if (n >= 4)
-                    answers.push_back({3, trace(task, index, n / 4)});
+                {
+                    const size_t quarter = n / 4;
+                    attempts.push_back({"held a quarter along", 0, follow(task, index, quarter)});
+                    attempts.push_back({"strayed a quarter along", 4,
+                                        touch(task, index, TouchType::Move, awayFrom(line, line.allPoints[quarter]), false)});
+                    attempts.push_back({"lifted a quarter along", 3, trace(task, index, quarter)});
+                }
             });
-            for (const auto& answer : answers)
-                EXPECT_EQ(answer.first, answer.second) << "line " << i;
+            for (const Attempt& attempt : attempts)
+            {
+                EXPECT_EQ(attempt.wanted, attempt.given) << "line " << i << ", " << attempt.what;
+                judged.insert(attempt.wanted);
+            }
         }
         for (const std::string& sound : sounds)
             EXPECT_TRUE(exists("audio/" + sound)) << sound;
@@ -223,4 +263,6 @@
     // Colour code 6 is not among the requirements of any location task.
     EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5, 7, 8, 9}), requirements);
     EXPECT_GE(pickups, 1);
-}
+    // Each answer of verifyTouch was called for by some line of the title.
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5}), judged);
+}
